Calling setFilters with a mipmap minifying filter such as GL_LINEAR_MIPMAP_LINEAR does not work today. A GL_TEXTURE_2D texture has level 0 alone, so it becomes incomplete and is no longer sampled. On a rectangle texture GL refuses the filter and the earlier one stays in force.

Images drawn much smaller than their data need these filters to avoid shimmer. A 2D texture should draw correctly with them, follow later uploads and screen copies, and not take in unused storage at its smaller sizes. A rectangle texture should get the matching plain filter. Plain filters must behave as before.

Between bind and unbind, setFilters hands both of its arguments straight to glTexParameteri and does nothing else. That is fine for GL_NEAREST and GL_LINEAR. The four mipmap filters also need the smaller levels of the image, and nothing in setFilters makes them. The comment in the allocation code even says that just level 0 is ever specified, and that a texture whose filter expects mipmaps would be incomplete without them.

The result depends on the target. On a GL_TEXTURE_2D texture, setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR) is accepted by GL, the texture becomes incomplete, and the next draw shows the plain color instead of the image. On a GL_TEXTURE_RECTANGLE_ARB texture the same call raises a GL error for the minifying filter, and the filter set earlier stays in force. Neither outcome tells the caller much.

For the 2D case I make every level below level 0, down to one texel by one texel. They are made when such a filter is set, and made again whenever level 0 changes through this class, which means after glTexSubImage2D in uploadData and after glCopyTexSubImage2D in copyFromScreen. At all three points the texture is already bound, so the new work needs no binding of its own and leaves the same name bound as today.

The obvious alternative is to let GL generate the levels. I decide against it because of how 2D textures are used here: the header says that power-of-two storage holds the data in its top-left part. GL would average the whole storage, including the texels beyond the data, and those would show as a dark or random fringe in the smaller levels. The inset in drawAt does not help there, because it is one texel of level 0, while one texel of level 3 covers eight of them. glGenerateMipmap is also missing from older contexts.

So I compute the levels on the CPU. Level 0 is read back as RGBA floats, the last data column and then the last data row are repeated through the unused part, and the image is halved until both sides are 1. The repetition happens in the copy only, so level 0 in GL keeps exactly the texels it has today.

A small example shows the effect. I take a 3 x 2 luminance upload whose two rows are both 0, 100, 200, held in 4 x 2 storage with a zero fourth column. At present there is no level 1, so a mipmap filter gives an incomplete texture. With the new code the fourth column of the copy becomes 200, level 1 is 2 x 1 with the values 50 and 200, and level 2 is the single value 125. Without the repeated column, the second value of level 1 would be 100, half of what the data says.

Using RGBA floats for every format keeps this to one path. GL converts to and from that layout for color textures, byte or float, and a luminance value travels in the red component both ways. Byte values are averaged as fractions and rounded once when GL stores them. Each level is averaged from the unrounded level before it, so rounding errors do not pile up down the chain.

I need to know at each upload whether the levels are wanted. A new member would require a header change, and the texture object already holds the answer, so I ask GL for GL_TEXTURE_MIN_FILTER. This also covers a caller that took the name from getTextureData and set the filter directly. The cost for a 2D texture with a plain filter is that single query. A rectangle texture returns before any query.

With a mipmap filter in force, each upload pays for a readback and the averaging. That is noticeable for video-sized frames. It is acceptable because today the same setup does not draw the image at all, and a caller who does not need the quality can keep GL_LINEAR. Levels of the right size that already exist are overwritten in place, so repeated uploads do not ask GL for new storage each time.

The readback and the level uploads depend on pixel-store settings that belong to the whole context. A row length or skip left by other code would make GL step wrongly through my buffer. I save the client pixel-store state, set those values to 0, and restore everything when the scope ends, even if an allocation throws. Alignment needs no change, since a texel of four floats is 16 bytes and every row is a multiple of that. The alignment handling in uploadData stays as it is.

For rectangle textures the smaller levels cannot exist, so setFilters replaces the mipmap filter by its plain counterpart: GL_LINEAR for the two that are linear within a level, GL_NEAREST for the other two. A caller that asks for GL_LINEAR_MIPMAP_LINEAR without knowing which target it got then has smooth filtering in both cases. The magnifying filter is passed on unchanged.

There are some edge cases. A texture without storage is skipped, because name 0 is then bound and its image is not ours. If GL reports size 0 for level 0, as it does when the allocation failed, I also stop before reserving any memory. The data size is kept between 1 and the storage size, so an upload of 0 x 0 cannot index before the first column. When one side reaches 1 before the other, its single row or column counts twice in the average. Storage put off by allocateStorageLater causes no trouble, since the header promises it is made at the first bind, and setFilters binds before it sets the filter.

Contents changed by other means, such as a direct GL call on the name, are not noticed. Calling setFilters again rebuilds the levels in that case, and I say so beside the code. Returning to GL_LINEAR leaves the smaller levels unused, and they are rebuilt when a mipmap filter is set again. Two existing comments also need care: the one at allocation is no longer true of the whole class, and the one about the inset should say why the smaller levels need no inset of their own.

Tests should read levels 1 and 2 back for the 3 x 2 example, with a tolerance of one byte step, and check that level 0 is unchanged. They should repeat the check after a second upload with other values and after copyFromScreen. A rectangle texture should report GL_LINEAR as its minifying filter after GL_LINEAR_MIPMAP_LINEAR, with no GL error pending. A last case sets GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH before setFilters, then expects correct levels and both settings still in place.

@@ -1,9 +1,13 @@
-// One OpenGL texture object: storage, upload, copy from the frame buffer, drawing as a quad.
+// One OpenGL texture object: storage, upload, copy from the frame buffer, drawing as a quad, and
+// the smaller levels that the mipmap filters read.
 #include "graphics/texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "graphics/style.h"
 #include "support/log.h"
@@ -36,6 +40,28 @@
     {GL_LUMINANCE32F_ARB, GL_LUMINANCE},
 };
 
+// Minifying filters that read the smaller levels, and the filter each applies within one level.
+struct MipmapFilter {
+  int filter;
+  int baseFilter;
+};
+// A filter that is not listed here reads level 0 alone.
+constexpr MipmapFilter kMipmapFilters[] = {
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// Pixel-store settings that must be 0 for GL to read or write adjacent rows of native floats.
+constexpr GLenum kRowSettings[] = {
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_ROWS,   GL_PACK_SWAP_BYTES,
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES,
+};
+
+// Red, green, blue and alpha of one texel in a LevelImage.
+constexpr int kLevelChannels = 4;
+
 // ---- Module state ---------------------------------------------------------------------
 
 struct TextureState {
@@ -69,6 +95,136 @@
 
 // Asked of the context current at the call; without one the answer is false.
 bool rectangleTexturesAvailable() { return epoxy_has_gl_extension("GL_ARB_texture_rectangle"); }
+
+// ---- Smaller levels of 2D textures ----------------------------------------------------
+
+// The filter itself when it reads level 0 alone.
+int baseFilterOf(int filter) {
+  for (const MipmapFilter& f : kMipmapFilters) {
+    if (f.filter == filter) return f.baseFilter;
+  }
+  return filter;
+}
+
+// One level as RGBA floats, in the row order of the storage. GL converts color textures to this
+// layout and back, so byte and float textures share one path.
+struct LevelImage {
+  LevelImage(int w, int h)
+      : width(w), height(h), texels(std::size_t(w) * std::size_t(h) * kLevelChannels) {}
+
+  std::size_t offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kLevelChannels;
+  }
+  float* texel(int x, int y) { return texels.data() + offset(x, y); }
+  const float* texel(int x, int y) const { return texels.data() + offset(x, y); }
+
+  int width;
+  int height;
+  std::vector<float> texels;
+};
+
+// While it lives, GL transfers pixels in adjacent rows, whatever the program has set for
+// transfers of its own. The alignment needs no care: a texel of a LevelImage is 16 bytes long, a
+// multiple of every alignment GL knows.
+class AdjacentRows {
+ public:
+  AdjacentRows() {
+    // Saves the settings of both directions.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (GLenum setting : kRowSettings) glPixelStorei(setting, 0);
+  }
+  ~AdjacentRows() { glPopClientAttrib(); }
+  AdjacentRows(const AdjacentRows&) = delete;
+  AdjacentRows& operator=(const AdjacentRows&) = delete;
+};
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of a level of the bound 2D texture; 0 for a level that
+// was never made.
+int levelSide(int level, GLenum side) {
+  GLint texels = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &texels);
+  return int(texels);
+}
+
+// Repeats the last column and the last row of the data through the unused part of the storage.
+// Otherwise the averages at the data's edge would take in texels that hold no data.
+void extendData(LevelImage& image, int dataWidth, int dataHeight) {
+  for (int y = 0; y < dataHeight; ++y) {
+    const float* last = image.texel(dataWidth - 1, y);
+    for (int x = dataWidth; x < image.width; ++x) {
+      std::copy_n(last, kLevelChannels, image.texel(x, y));
+    }
+  }
+  // The last row is complete by now, so whole rows can be copied.
+  const float* lastRow = image.texel(0, dataHeight - 1);
+  for (int y = dataHeight; y < image.height; ++y) {
+    std::copy_n(lastRow, std::size_t(image.width) * kLevelChannels, image.texel(0, y));
+  }
+}
+
+// The next smaller level: each texel is the average of a 2 x 2 block.
+LevelImage halved(const LevelImage& from) {
+  LevelImage to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+  for (int y = 0; y < to.height; ++y) {
+    // A side that is 1 texel long already has no second row or column, so the one there is counts
+    // twice.
+    const int upper = 2 * y;
+    const int lower = std::min(upper + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, from.width - 1);
+      const float* a = from.texel(left, upper);
+      const float* b = from.texel(right, upper);
+      const float* c = from.texel(left, lower);
+      const float* d = from.texel(right, lower);
+      float* average = to.texel(x, y);
+      for (int i = 0; i < kLevelChannels; ++i) average[i] = (a[i] + b[i] + c[i] + d[i]) / 4;
+    }
+  }
+  return to;
+}
+
+// Writes a level of the bound 2D texture, and makes its storage the first time.
+void storeLevel(int level, const LevelImage& image, int internalFormat) {
+  if (levelSide(level, GL_TEXTURE_WIDTH) == image.width &&
+      levelSide(level, GL_TEXTURE_HEIGHT) == image.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT,
+                    image.texels.data());
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGBA,
+               GL_FLOAT, image.texels.data());
+}
+
+// Makes the smaller levels agree with level 0 if the minifying filter in force reads them. The
+// texture must be bound, and its data size recorded.
+void updateSmallerLevels(const ofTextureInfo& info) {
+  // Rectangle textures have no smaller levels. Without storage, name 0 is bound, and its image is
+  // not this texture's.
+  if (!info.hasStorage || info.bindTarget != GL_TEXTURE_2D) return;
+  // The texture object knows its filter, also one that was set through its name.
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  if (baseFilterOf(minFilter) == minFilter) return;
+
+  // Asked of GL and not of the record, because storage that GL refused to make has size 0.
+  const int width = levelSide(0, GL_TEXTURE_WIDTH);
+  const int height = levelSide(0, GL_TEXTURE_HEIGHT);
+  if (width < 1 || height < 1) return;
+
+  const AdjacentRows adjacentRows;
+  LevelImage image(width, height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.texels.data());
+  // An upload of 0 x 0 pixels is accepted, but extending needs a column and a row to repeat.
+  extendData(image, std::min(std::max(int(info.dataWidth), 1), width),
+             std::min(std::max(int(info.dataHeight), 1), height));
+  // Storage of 1024 x 512 gets levels 1 (512 x 256) to 10 (1 x 1). If one were missing, the
+  // texture would be incomplete.
+  for (int level = 1; image.width > 1 || image.height > 1; ++level) {
+    image = halved(image);
+    storeLevel(level, image, info.internalFormat);
+  }
+}
 
 }  // namespace
 
@@ -173,8 +329,9 @@
   storageOwed_ = true;
   if (storageNow) makeOwedStorage();
   glTexParameterf(info_.bindTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Just level 0 is ever specified. The default minifying filter of a 2D texture expects mipmaps,
-  // and without them the texture would be incomplete and not be sampled.
+  // Just level 0 is specified here. The default minifying filter of a 2D texture expects mipmaps,
+  // and without them the texture would be incomplete and not be sampled. They are made once
+  // setFilters asks for a filter that reads them.
   glTexParameterf(info_.bindTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(info_.bindTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterf(info_.bindTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -194,6 +351,8 @@
 void ofTexture::makeOwedStorage() {
   if (!storageOwed_) return;
   storageOwed_ = false;
+  // Level 0 is enough: setFilters binds the texture, and so gets here, before it sets a filter
+  // that reads the smaller levels.
   // As at allocation, whatever has been recorded since.
   const StorageFormat format = storageFormatOf(info_.internalFormat);
   // glTexImage2D works on the bound texture. The binding is not put back, so a caller that cares
@@ -256,6 +415,8 @@
   glBindTexture(info_.bindTarget, info_.textureName);
   glTexSubImage2D(info_.bindTarget, 0, 0, 0, width, height, info_.uploadFormat, info_.componentType,
                   data);
+  // The pixels went into level 0 alone.
+  updateSmallerLevels(info_);
   glDisable(info_.bindTarget);
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
@@ -276,6 +437,8 @@
   makeOwedStorage();
   glBindTexture(info_.bindTarget, info_.textureName);
   glCopyTexSubImage2D(info_.bindTarget, 0, 0, 0, x, glY, width, height);
+  // The rows stay bottom first in every level, so drawAt flips them all alike.
+  updateSmallerLevels(info_);
   glDisable(info_.bindTarget);
 }
 
@@ -301,9 +464,16 @@
 }
 
 void ofTexture::setFilters(int minFilter, int magFilter) {
+  // GL refuses the mipmap filters for a rectangle texture and would keep the earlier filter. The
+  // plain filter of the same kind is the nearest it can do.
+  if (info_.bindTarget == GL_TEXTURE_RECTANGLE_ARB) minFilter = baseFilterOf(minFilter);
   bind();
   glTexParameteri(info_.bindTarget, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(info_.bindTarget, GL_TEXTURE_MIN_FILTER, minFilter);
+  // Comes after the filter, which decides whether there is anything to do. Uploads and screen
+  // copies keep the levels current from here on. After a change made to the texture with GL
+  // directly, calling setFilters again does.
+  updateSmallerLevels(info_);
   unbind();
 }
 
@@ -377,7 +547,8 @@
   // A texture without storage has no texel size to inset by.
   if (info_.bindTarget == GL_TEXTURE_2D && textureState.texelInset && info_.hasStorage) {
     // Linear filtering at the data's edge would blend in texels from outside the data. For storage
-    // 1024 wide and maxS 0.625, s runs from 1/1024 to 639/1024.
+    // 1024 wide and maxS 0.625, s runs from 1/1024 to 639/1024. The smaller levels need no wider
+    // inset, since their texels beyond the data repeat its edge.
     insetS = 1.0f / info_.storageWidth;
     insetT = 1.0f / info_.storageHeight;
   }
